The clear test for the participant dialog claims that the cleared list reaches the core data file, but its check on the file also passes when nothing was saved. The entries exist only in memory beforehand, and an absent or unreadable file gives the same empty list as a saved empty one. The failed mid-event save test has a similar gap, because it says nothing about what is left on disk.

Both tests should start from a file that holds their data. Afterwards they should require a readable file with the right contents, so that a lost or damaging save is caught.

The weak point is the line in the clear test that expects SavedParticipants(app) to be empty. SavedParticipants clears app.participants, calls LoadCoreData, ignores its result and returns the texts of whatever is in the list. For an expected non-empty list that is good enough, because a failed load makes the comparison fail. For an expected empty list it proves nothing, since an empty result is also what a missing or damaged file produces.

The setup makes this worse. Fill puts "a" and "b" in memory only, and its comment says that nothing is written to disk. The award "一等奖" is likewise only pushed into app.awards. When the dialog opens, this test has not stored any list that the clear could remove from the file, so an empty list read back afterwards is no evidence of a save.

Suppose the clear emptied app.participants but never saved. Under the present lines there is no file, SavedParticipants returns an empty list, and the isEmpty check passes. The next line then indexes app.awards[0] after a load that leaves empty data on failure, so it may read past the end of an empty vector instead of reporting a clear failure. With the file written first, the same fault leaves "a" and "b" on disk, disk.participants has two entries, and the check that it is empty fails where it should.

Two things are therefore needed: a known file before the dialog opens, and a read that distinguishes an empty list from an unreadable file. For the first I write the application's current state with SaveCoreData and require success. It writes exactly the data passed in, so a successful result is enough to establish the starting point. For the second I compare the result of the read with EnvelopeRead::Loaded before looking at any contents.

The mid-event test already reads the file this way. It parses the file into a separate CoreData and checks for Loaded, so the state in memory cannot stand in for what was written. I prefer to share that read through a small helper than to invent another one. The mid-event test then calls the helper and keeps its checks on the list and the pool as they are. The helper returns the EnvelopeRead value, so the QCOMPARE stays in the test body, where a mismatch ends the test before disk.awards[0] is touched.

The alternative is to make SavedParticipants itself check the LoadCoreData result. That would catch a damaged file, but it would still reload the application, and the award checks after it would then be looking at reloaded data. With a separate CoreData, the checks on app.awards[0] concern what the dialog left in memory, and the checks on disk.awards[0] concern what it saved. SavedParticipants can stay for lists that are expected to have entries, with its comment stating that limit.

Once the file is read apart from the application, the clear test can say more about the award. The first press already has to empty the white list and set whiteOnly to 0 in memory. The file starts with a white list holding "a" and whiteOnly at 1, so I also require one award on disk with an empty white list and whiteOnly at 0. The award count is checked before the award is indexed. I expect the clear to save the awards together with the list, because the core data file is written as a whole.

The failed mid-event save has the complementary gap. It checks that the dialog stays open, that listChanges is back to 0 and that the pool has one entry, but all of that is memory. A failing save that also damaged the previous file would pass. If I store the list with only "张三" first, the test can require that after the failure the file still loads, with "张三" as its list and its pool and with listChanges at 0. The save goes through a temporary twin, so the old file should survive a failure in the Write step.

Order matters there. The hook makes each save fail at its Write step with error 5, so the starting file has to be written before SetSaveStepHook is called, otherwise the setup itself fails. The hook's comment should say that failures begin from that point. The disk check belongs after the dialog has closed and the hook has been cleared again.

Nothing in the dialog scripts changes, and the queued message answers stay the same, because the preparatory save calls SaveCoreData directly and involves no dialog. What these tests pin down is that a clear replaces stored entries with an empty, readable list, and that a failed addition leaves the stored list and pool as they were. The one check that goes away, the isEmpty call on SavedParticipants, is replaced by a stricter pair: the file must load, and its list must be empty.

@@ -58,7 +58,23 @@
     for (const QString& t : texts) app.participants.push_back(MakeEntry(t));
 }
 
-// Reads the core data file back into a cleared application.
+// Writes the application's state to the core data file, so that a test starts from a file with
+// known contents. False when the save failed.
+bool SaveCore(const Application& app) {
+    return SaveCoreData(app.listSettings, app.participants, app.awards, app.draw).ok();
+}
+
+// Parses the core data file into a separate CoreData, so the state in memory cannot hide what was
+// actually written. Check for Loaded first: a missing file leaves disk as empty as a saved empty
+// list does.
+EnvelopeRead ReadSavedCore(const Application& app, CoreData& disk) {
+    int err = 0;
+    return ReadEnvelopeFile(app.paths.coreFile, EnvelopeVariant::A, CoreFileMaxBytes(),
+                            [&](PayloadReader& in) { return ReadCorePayload(in, disk); }, &err, nullptr);
+}
+
+// Reads the core data file back into a cleared application. An unreadable file gives an empty list
+// too, so this is only for lists that are expected to have entries.
 QStringList SavedParticipants(Application& app) {
     app.participants.clear();
     LoadCoreData();
@@ -158,6 +174,9 @@
         award.whiteList.push_back(MakeEntry("a"));
         award.whiteOnly = 1;
         app.awards.push_back(award);
+        // The entries and the white list are on disk before the dialog opens, so there is something
+        // for the clear to remove from the file.
+        QVERIFY(SaveCore(app));
         MessageResponder messages;
         // Answers in order: Yes to clearing the per-award white lists, OK to the notice, then Yes
         // to clearing all 2 entries on the second press.
@@ -178,11 +197,19 @@
             Press(d, "cancelButton");  // nothing unsaved: closes without asking
         });
         ShowParticipantListDialog(nullptr);
-        // After Cancel both the application and the saved file are empty, so the clear took effect
-        // even though the dialog was cancelled.
+        // After Cancel the application's list is empty, so the clear took effect even though the
+        // dialog was cancelled.
         QVERIFY(app.participants.empty());
-        QVERIFY(SavedParticipants(app).isEmpty());
         QVERIFY(app.awards[0].whiteList.empty());
+        QCOMPARE(app.awards[0].whiteOnly, 0);
+        // The file held both entries and the white list before. It still loads and holds neither
+        // now, which shows that the clear was saved.
+        CoreData disk;
+        QCOMPARE(ReadSavedCore(app, disk), EnvelopeRead::Loaded);
+        QVERIFY(disk.participants.empty());
+        QCOMPARE(int(disk.awards.size()), 1);
+        QVERIFY(disk.awards[0].whiteList.empty());
+        QCOMPARE(disk.awards[0].whiteOnly, 0);
     }
 
     void midEventAddReachesThePool() {
@@ -231,12 +258,7 @@
         // The same save put them in the pool on disk: a crash right after it
         // cannot leave them listed but out of the draw.
         CoreData disk;
-        int err = 0;
-        // The file is parsed into a separate CoreData, so the state in memory cannot hide what was
-        // actually written.
-        QCOMPARE(ReadEnvelopeFile(app.paths.coreFile, EnvelopeVariant::A, CoreFileMaxBytes(),
-                                  [&](PayloadReader& in) { return ReadCorePayload(in, disk); }, &err, nullptr),
-                 EnvelopeRead::Loaded);
+        QCOMPARE(ReadSavedCore(app, disk), EnvelopeRead::Loaded);
         QCOMPARE(Texts(disk.participants), (QStringList{"张三", "李四", "王五", "赵六"}));
         QCOMPARE(Texts(disk.draw.pool), (QStringList{"张三", "李四", "王五", "赵六"}));
     }
@@ -253,7 +275,9 @@
         app.eventStarted = 1;
         app.draw.currentAward = 0;
         app.draw.pool = app.participants;
-        // Every save fails at its Write step with error 5; other steps go through.
+        // The list before the addition is on disk, for the failed save to leave alone.
+        QVERIFY(SaveCore(app));
+        // From here on every save fails at its Write step with error 5; other steps go through.
         SetSaveStepHook([](SaveStep step) {
             return step == SaveStep::Write ? SaveStepOutcome{SaveStepOutcome::Fail, 5} : SaveStepOutcome{};
         });
@@ -281,6 +305,13 @@
         SetSaveStepHook({});
         QVERIFY(script.finished());
         QCOMPARE(Texts(app.participants), QStringList{"张三"});
+        // The earlier file survives the failed save: it still loads, without 李四 in the list or the
+        // pool and without a counted change.
+        CoreData disk;
+        QCOMPARE(ReadSavedCore(app, disk), EnvelopeRead::Loaded);
+        QCOMPARE(Texts(disk.participants), QStringList{"张三"});
+        QCOMPARE(Texts(disk.draw.pool), QStringList{"张三"});
+        QCOMPARE(disk.draw.listChanges, 0u);
         // The write error was shown to the user.
         QVERIFY(messages.texts().join("|").contains("无法写入文件"));
     }
